Japanese text written on Windows often contains U+FF5E, U+FF0D, U+2225, U+2014, U+FFE0, U+FFE1 or U+FFE2. JIS X 0208 has a code for each of these signs, but iconv's EUC-JP table usually pairs that code with a different code point. When it does, encoding to ISO-2022-JP puts the substitute in place of the sign, so ranges, minus signs and prices lose their meaning. These seven characters should be written as their JIS X 0208 signs. It is acceptable that decoding the result gives the code point iconv prefers. Characters that iconv already maps to JIS X 0208 must keep their codes.

Classify trusts iconv alone to decide whether a character has a JIS X 0208 code. It converts the character to EUC-JP and accepts the result when it is exactly two bytes, both 0xA1 or higher. Anything else falls through to the last return, which hands back mSubstitute in kJisAscii. That is right for a character the set does not contain, but it also catches characters whose sign is in the set under a different code point.

The cause is an old disagreement between mapping tables. JIS X 0208 code 21 41 is the wave dash, which the standard tables pair with U+301C, while Windows pairs it with U+FF5E. The same split affects the minus sign, the double vertical line, the dash, and the cent, pound and not signs. The EUC-JP converter in glibc follows the standard pairing, and other iconv implementations probably do too. U+FF0D, for example, then has no two-byte result, although 21 5D is the obvious code for it.

The remedy is a small table of the seven Windows code points with their JIS X 0208 codes, consulted when iconv has not produced a usable pair. The alternative would be to replace the code point with its counterpart and call iconv a second time. That needs another conversion and still depends on the system table knowing the counterpart. The codes themselves are fixed by the standard, so storing them directly is simpler and gives the same bytes on every system that reaches the lookup.

The order matters. The yen sign and the overline are compared before iconv because they belong in JIS-Roman, but the new lookup has to come after it. If some system's EUC-JP table already gives two valid bytes for U+2014, that result should stand, and the existing return still delivers it. The lookup can therefore replace a substitute but never a code that iconv supplied.

One detail in Classify would break a careless version. iconv receives the address of length and counts it down as it consumes input, so after a successful conversion length is 0. U+FF5E can take exactly that path, because some tables map it to the JIS X 0212 tilde, which is three bytes in EUC-JP: the conversion succeeds, yet the two-byte test fails. A lookup that relied on length would then miss the character. I give iconv its own counter, inLeft, and keep length for the lookup. For the same reason the lookup must not be limited to cases where converted is false.

Take U+FF5E, the bytes EF BD 9E, with '?' as the substitute. Whether iconv rejects it or returns three bytes, the present lines give kJisAscii with the single byte '?'. With the table, Classify gives kJisX0208 with the bytes 21 41 and a length of 2. U+FF0D, the bytes EF BC 8D, likewise changes from '?' to 21 5D when iconv has no mapping for it.

A useful counterexample is U+FF71, half-width katakana A, whose bytes EF BD B1 share their first two with U+FF5E. iconv gives 8E B1, the first byte is below 0xA1, and the test fails as before. The lookup compares all three bytes, finds nothing, and the substitute is returned as it is today. All seven entries are three bytes long in UTF-8, so the lookup rejects any other length before comparing. That also keeps memcmp inside the character, even when a two-byte character is the last thing in the source.

The output size changes for these characters. They become two-byte characters in kJisX0208 instead of one ASCII byte, so a nearly full destination may stop in front of one where the substitute would have fitted. Emit probably needs no change for this, since it already has to deal with kJisX0208 results from the iconv branch. The caller in UTF8.cpp passes the cursor, the mode and the substitute, and that call stays as it is.

The conversion is not reversible for these signs. On a system with the standard pairing, 21 41 decodes to U+301C, so U+FF5E does not come back as itself. That is still much better than a question mark, because the reader sees the intended sign. I state it in the comment at EncodeIso2022Jp so that nobody treats it as a decoder fault.

A test should encode each of the seven characters and check the JIS X 0208 bytes, with '?' as the substitute so that a missed lookup is obvious. It should also check that U+301C still gives 21 41 and that U+FF71 still gives the substitute. One further case should place U+FF5E between two kana, where the text should probably stay in one two-byte run without a return to ASCII in the middle.

@@ -5,6 +5,9 @@
  * at the end. Source bytes are consumed after their output has been written, so a call that stops
  * early leaves the cursor at the first unconverted character with the mode that applies there. The
  * next call can resume from those two alone.
+ *
+ * Unicode has two candidates for some JIS X 0208 signs, and iconv usually knows one of them. The
+ * encoder accepts the other one too, from a small table of its own.
  */
 #include "zel/textenc/Iso2022Jp.h"
 
@@ -210,6 +213,41 @@
     size_t length;
 };
 
+// A character that shares its JIS X 0208 code with another code point.
+struct JisVariant {
+    const char* utf8;
+    char bytes[2];
+};
+
+// The code points that Windows pairs with these signs. The EUC-JP tables of iconv usually hold the
+// counterpart named second, and have no two-byte code for the first.
+constexpr JisVariant kJisVariants[] = {
+    {"\xEF\xBD\x9E", {0x21, 0x41}},  // U+FF5E fullwidth tilde, U+301C wave dash
+    {"\xE2\x88\xA5", {0x21, 0x42}},  // U+2225 parallel to, U+2016 double vertical line
+    {"\xE2\x80\x94", {0x21, 0x3D}},  // U+2014 em dash, U+2015 horizontal bar
+    {"\xEF\xBC\x8D", {0x21, 0x5D}},  // U+FF0D fullwidth hyphen-minus, U+2212 minus sign
+    {"\xEF\xBF\xA0", {0x21, 0x71}},  // U+FFE0 fullwidth cent sign, U+00A2 cent sign
+    {"\xEF\xBF\xA1", {0x21, 0x72}},  // U+FFE1 fullwidth pound sign, U+00A3 pound sign
+    {"\xEF\xBF\xA2", {0x22, 0x4C}},  // U+FFE2 fullwidth not sign, U+00AC not sign
+};
+
+// Every entry above is this long in UTF-8.
+constexpr size_t kVariantLength = 3;
+
+// Looks up the character of `length` bytes at `utf8`; *character is set only when it is found.
+bool FindVariant(const char* utf8, size_t length, JisCharacter* character)
+{
+    if (length != kVariantLength)
+        return false;
+    for (const JisVariant& variant : kJisVariants) {
+        if (memcmp(utf8, variant.utf8, kVariantLength) != 0)
+            continue;
+        *character = {kJisX0208, {variant.bytes[0], variant.bytes[1]}, 2};
+        return true;
+    }
+    return false;
+}
+
 // Covers the modes that Classify hands out. Each result must be kEscapeLength bytes long, since
 // the callers copy that many.
 const char* EscapeInto(JisMode mode)
@@ -274,16 +312,23 @@
         if (length == 3 && memcmp(mCursor.src, "\xE2\x80\xBE", 3) == 0)
             return {kJisRoman, {0x7E}, 1};
         char euc[4];
-        // iconv advances copies of the pointer and the length; the cursor itself moves in Emit.
+        // iconv advances copies of the pointer and the length; the cursor itself moves in Emit,
+        // and the lookup below still needs the length.
         char* in = const_cast<char*>(mCursor.src);
+        size_t inLeft = length;
         char* out = euc;
         size_t outLeft = sizeof(euc);
         iconv(mUtf8ToEuc, nullptr, nullptr, nullptr, nullptr);
-        bool converted = iconv(mUtf8ToEuc, &in, &length, &out, &outLeft) != size_t(-1);
+        bool converted = iconv(mUtf8ToEuc, &in, &inLeft, &out, &outLeft) != size_t(-1);
         // Two bytes from 0xA1 up are JIS X 0208: A4 A2 becomes 24 22. Half-width katakana (8E
-        // first) and JIS X 0212 (three bytes) fail the test and are substituted.
+        // first) and JIS X 0212 (three bytes) fail the test.
         if (converted && out - euc == 2 && uint8(euc[0]) >= 0xA1 && uint8(euc[1]) >= 0xA1)
             return {kJisX0208, {char(euc[0] & 0x7F), char(euc[1] & 0x7F)}, 2};
+        // Comes after iconv, so a code that iconv supplies is kept. A successful conversion can
+        // get here too: some tables map U+FF5E to the tilde of JIS X 0212.
+        JisCharacter variant;
+        if (FindVariant(mCursor.src, length, &variant))
+            return variant;
         return {kJisAscii, {mSubstitute}, 1};
     }
 
@@ -327,6 +372,9 @@
     return Z_OK;
 }
 
+// The characters in kJisVariants are written as their JIS X 0208 signs, not as the substitute.
+// Decoding gives back the code point that iconv pairs with the sign, so U+FF5E usually returns as
+// U+301C.
 status_t EncodeIso2022Jp(ConversionCursor& cursor, JisMode* mode, char substitute)
 {
     iconv_t descriptor = CachedIconv("EUC-JP", "UTF-8");
